The crash tests for packing the vendor file use one arrangement only: six vendors with every second one marked deleted, so the first is always kept, the last always marked, and no two kept or marked vendors stand together. A pack that mishandles a marked first vendor, a kept last one or neighbours of the same kind would pass them. Run the same interruption checks on files arranged in those ways too. Also check that a pack is refused when any kept vendor of such a file changes while the pack runs, and succeeds when nothing changes.

The constructor of PackRecoveryTest builds the vendor file that the interruption tests work on. It loops n from 1 to 6, marks a vendor by setting vendorName to "DELETED" when n % 2 == 0, and collects the others in kept. That single file then determines the files before and after the pack, the expected packed bytes and the number of operations at which a stop can fall.

The arrangement is narrower than it looks. Vendors 1, 3 and 5 are kept and vendors 2, 4 and 6 are marked, so the file always begins with a kept vendor and ends with a marked one. Every group of kept vendors and every group of marked vendors is exactly one record long. The sweeps are thorough about when the pack is stopped, but they say nothing about where the marks stand.

Those positions matter to a program that copies kept records and steps over marked ones. If the first vendor is marked, the first record of the scratch file does not come from offset 0. If the last vendor is kept, the last group has to be written when the end of the file is reached, with no marked vendor to close it. If two kept vendors stand together, a copy that takes a whole group at once handles more than one record. The present file exercises none of these three situations.

I therefore want the arrangement to be an input of the fixture. The simplest readable form is a string with one letter for each vendor in file order, K for kept and D for marked deleted. The present file becomes "KDKDKD", which keeps the existing coverage exactly. A list of marked numbers would also work, but it needs a separate count of vendors, and the reader would have to work out which vendors are first, last and adjacent.

Two further arrangements cover the gaps. "DKDKDK" has the first vendor marked and the last one kept. "KKDDKKDDKK" has groups of two and is kept at both ends. Each arrangement multiplies the cost of the sweeps, because every interruption is tried at every operation with several packs' worth of file work, so I keep the list at three instead of generating every combination.

Take "DKDKDK" as an example. Today no interruption test sees such a file, since the loop can only produce kept vendors 1, 3 and 5. With the new arrangement, vendors 1, 3 and 5 are marked and the expected packed file holds vendors 2, 4 and 6. At 180 bytes a record, the file is 1080 bytes before the pack and 540 bytes after it, the same lengths as in the present case. Only the contents tell the two results apart, and the tests compare whole contents, so copying the wrong half would be caught.

For "KKDDKKDDKK" the file has ten records, or 1800 bytes, and the kept vendors are 1, 2, 5, 6, 9 and 10, which makes 1080 bytes packed. Vendor 5 starts at offset 720 in the old file and at offset 360 in the packed one. A copy or comparison that loses track of how many marked vendors it has passed goes wrong there.

To run the existing tests over each arrangement I use googletest's value parameters: the fixture derives from TestWithParam, and its three tests become TEST_P. The alternative is a loop over the arrangements inside each test body. However, the fixture computes its members in the constructor, so a loop would need that work moved into a reset step called three times. With parameters, each arrangement gets a fresh fixture and a failure carries the arrangement's name. GetParam is available in the constructor, so the computation can stay where it is.

The expected kept vendors must come from the letters and not from VendorRecord::IsDeleted. That function belongs to the program, and the pack probably relies on the same rule, so using it for the expectation would let both be wrong together. One helper returns all the vendors and the kept ones, and the constructor binds them to the names vendors and kept, so its later uses of those names still work. I also give googletest a PrintTo for the arrangement, because otherwise it describes the parameter as raw bytes, pointers included.

The first interruption test asserts that operations is greater than 15, and I do not want to weaken that bound. The count may depend on how many separate groups of kept vendors the pack copies. The present file has three such groups, and I choose the two new arrangements so that they have three as well. "DKDKDK" has vendors 2, 4 and 6 on their own, and "KKDDKKDDKK" has three pairs. The bound should therefore hold for them for the same reason as today.

I leave out a file in which every vendor is marked and one in which none is. The same test asserts that the files after the pack differ from those before it, which cannot hold for VEND.DAT when there is nothing to remove. For a file with only marked vendors, I would first have to check whether the pack writes an empty file or declines. Either case deserves a test with its own expectations, not a place in a list that shares these.

The same question of position applies to the read-back that catches a vendor file changed by another run. The existing comment for the far-into-the-file case speaks of a vendor in the middle of a long run of kept ones, where an offset in one file probably matches the offset in the other. Once marked vendors stand in between, the read-back has to pair records at different offsets, such as 720 and 360 for vendor 5 above. So I add a test that goes through the same arrangements and changes one kept vendor at a time. It expects DeviceIoError and a VEND.DAT that still holds the original vendors.

A test that only expects refusals could pass for the wrong reason, for instance if every pack of such a file failed with the same code. For each arrangement I therefore first pack the same file directly over machine.files, with nothing changed, and expect no failure and the kept vendors in VEND.DAT. I skip the marked vendors when choosing which one to change, because whether the pack must refuse a change to a record it drops is a separate question that these checks should not settle by accident.

What the tests should pin down is that the outcome does not depend on where the marks stand. After any stop VEND.DAT is the old file or the packed one, the backup stays apart from later writes, and a changed kept vendor stops the pack at any position in these files. The existing assertions carry over unchanged to the parameterised tests. For the existing tests, the only visible difference in a test run is that the three interruption tests appear once for each arrangement, under names that include it, so a filter that spells out an old full test name would need adjusting.

@@ -2,8 +2,10 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,22 +28,54 @@
   RunPackMenu(program);
 }
 
-class PackRecoveryTest : public ::testing::Test {
+// Where the vendors marked deleted stand in a vendor file: one letter a vendor in file order,
+// 'K' for one that a pack keeps and 'D' for one marked deleted.
+struct MarkLayout {
+  const char* name;
+  std::string_view marks;
+};
+
+// How a failure message shows a layout.
+void PrintTo(const MarkLayout& layout, std::ostream* out) {
+  *out << layout.name << " (" << layout.marks << ")";
+}
+
+// Kept and marked vendors in turn, the file beginning with either, and runs of both that are
+// longer than one vendor. Each has three runs of kept vendors.
+constexpr MarkLayout kMarkLayouts[] = {
+    {"KeptFirstMarkedLast", "KDKDKD"},
+    {"MarkedFirstKeptLast", "DKDKDK"},
+    {"RunsKeptAtBothEnds", "KKDDKKDDKK"},
+};
+
+// The vendors of a layout, and those of them that a pack keeps, both in file order. The kept
+// ones follow from the layout's letters, not from the program's own test of the mark.
+struct LaidOutVendors {
+  std::vector<VendorRecord> all;
+  std::vector<VendorRecord> kept;
+};
+
+LaidOutVendors VendorsOf(const MarkLayout& layout) {
+  LaidOutVendors vendors;
+  int n = 0;
+  for (const char mark : layout.marks) {
+    VendorRecord vendor = FilledVendor(++n);
+    if (mark == 'D') {
+      vendor.vendorName = "DELETED";
+    } else {
+      vendors.kept.push_back(vendor);
+    }
+    vendors.all.push_back(vendor);
+  }
+  return vendors;
+}
+
+class PackRecoveryTest : public ::testing::TestWithParam<MarkLayout> {
  protected:
-  // Vendors with every second one marked; the files before and after one whole pack, and the
+  // The vendors of the test's layout; the files before and after one whole pack, and the
   // number of file operations it takes.
   PackRecoveryTest() {
-    std::vector<VendorRecord> vendors;
-    std::vector<VendorRecord> kept;
-    for (int n = 1; n <= 6; ++n) {
-      VendorRecord vendor = FilledVendor(n);
-      if (n % 2 == 0) {
-        vendor.vendorName = "DELETED";
-      } else {
-        kept.push_back(vendor);
-      }
-      vendors.push_back(vendor);
-    }
+    const auto [vendors, kept] = VendorsOf(GetParam());
     HeadlessPlatform reference;
     WriteRecords(reference.directory, std::vector<ConfigRecord>{SampleConfig()});
     WriteRecords(reference.directory, vendors);
@@ -81,7 +115,7 @@
 
 // Whatever stops a pack, VEND.DAT is whole, old or packed; the next program start leaves no
 // VEND1.DAT behind, and the next pack finishes the job.
-TEST_F(PackRecoveryTest, EveryInterruptionLeavesTheOldFileOrThePackedOne) {
+TEST_P(PackRecoveryTest, EveryInterruptionLeavesTheOldFileOrThePackedOne) {
   ASSERT_EQ(after.at("VEND.DAT"), packedVendors);
   ASSERT_NE(after, before);
   ASSERT_GT(operations, 15);
@@ -120,7 +154,7 @@
 // The backup keeps VEND.DAT by a second name of its data where it can. Whatever stopped the
 // pack, a refusal that leaves the program running or an error or a crash that the next start
 // puts right, a later write of VEND.DAT in place, as an edit makes, never reaches the backup.
-TEST_F(PackRecoveryTest, NoWriteAfterAStoppedPackReachesTheBackup) {
+TEST_P(PackRecoveryTest, NoWriteAfterAStoppedPackReachesTheBackup) {
   const std::string backup = "backups/1990-03-15_140509_pack-vendor-file/VEND.DAT";
   std::vector<Interruption> interruptions(std::begin(kCrashes), std::end(kCrashes));
   interruptions.push_back(kDiskFullInterruption);
@@ -144,7 +178,7 @@
 
 // A start that puts a stopped pack right can itself be cut short, again and again: each start
 // goes on from where the last stood, and VEND.DAT ends in data of its own, old or packed.
-TEST_F(PackRecoveryTest, StartsCutShortAgainStillKeepTheBackupApart) {
+TEST_P(PackRecoveryTest, StartsCutShortAgainStillKeepTheBackupApart) {
   const std::string backup = "backups/1990-03-15_140509_pack-vendor-file/VEND.DAT";
   for (const Interruption& how : kCrashes) {
     SCOPED_TRACE(how.name);
@@ -165,6 +199,11 @@
     EXPECT_GT(shared, 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(MarkLayouts, PackRecoveryTest, ::testing::ValuesIn(kMarkLayouts),
+                         [](const ::testing::TestParamInfo<MarkLayout>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // VEND.DAT as a run that takes no lock might change it under the pack: once the scratch file is
 // synced, every vendor in it reads as deleted, and so does every record past its end, as if
@@ -266,6 +305,34 @@
   EXPECT_EQ(machine.directory.ReadFile("VEND.DAT"), PackedRecords(vendors));
 }
 
+// With marked vendors in the file, a kept one stands elsewhere in it than in the packed file:
+// whichever kept vendor changes, the pack is refused. With nothing changed the same pack goes
+// through, so the refusal is for the change.
+TEST(PackUnderAnotherRunTest, AnyKeptVendorChangedAmongMarkedOnesIsRefused) {
+  for (const MarkLayout& layout : kMarkLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto [vendors, kept] = VendorsOf(layout);
+
+    HeadlessPlatform undisturbed;
+    WriteRecords(undisturbed.directory, std::vector<ConfigRecord>{SampleConfig()});
+    WriteRecords(undisturbed.directory, vendors);
+    EXPECT_FALSE(PackFailureOver(undisturbed, undisturbed.files).has_value());
+    EXPECT_EQ(undisturbed.directory.ReadFile("VEND.DAT"), PackedRecords(kept));
+
+    for (std::size_t at = 0; at < layout.marks.size(); ++at) {
+      if (layout.marks[at] == 'D') continue;
+      const long changed = static_cast<long>(at) + 1;
+      SCOPED_TRACE(changed);
+      HeadlessPlatform machine;
+      WriteRecords(machine.directory, std::vector<ConfigRecord>{SampleConfig()});
+      WriteRecords(machine.directory, vendors);
+      VendorsDeletedUnderThePack files(machine.files, changed);
+      EXPECT_EQ(PackFailureOver(machine, files), ErrorCode::DeviceIoError);
+      EXPECT_EQ(machine.directory.ReadFile("VEND.DAT"), PackedRecords(vendors));
+    }
+  }
+}
+
 // One vendor changed in the middle of a long run of kept ones, far into the file, is found by
 // the read-back as well, and the pack refused.
 TEST(PackUnderAnotherRunTest, OneVendorChangedFarIntoTheFileIsRefused) {
